A one-line edit on a page is often narrower than the value it holds, and then the user sees a piece of the text with no hint of the rest. In a read-only edit the visible piece is even the end of the text.

When a one-line edit is too narrow for its text, resting the pointer on it should show the text in a tool tip, shortened if it is extremely long. Masked input stays masked there, and a tool tip that a page has set itself keeps priority. Read-only edits should show a stored value from its beginning.

Both TextKind::make and ReadOnlyKind::make return a plain QLineEdit. That class draws as much of its text as fits and clips the rest, without any mark that something is missing. It has no tool tip unless somebody sets one, so a user who wants to read a long value has to click into the edit and move the cursor through it.

The read-only kind makes this worse. ReadOnlyKind::show ends in TextKind::show, and QLineEdit::setText leaves the cursor at the end of the text. The edit scrolls to keep the cursor in view, so a long value shows its tail. For a name or a description the beginning is the useful part, and here the user has no typing to continue that would justify a cursor at the end.

The simplest idea is to call setToolTip with the text whenever a value is shown. I reject it because the tip goes stale as soon as the user types, it appears for short values that are fully visible, and it overwrites any tip a page has put on the edit. Whether the text fits also depends on the width of the edit at that moment, which changes when the window is resized. The right moment to decide is when the tool tip is requested.

So I derive a small LineEdit from QLineEdit and override event. For a QEvent::ToolTip it checks that the edit has no tool tip of its own and that the text is cut off, and only then shows the tip. In any other case the event goes to QLineEdit::event as today, so a tip set by a page wins and a text that fits gets none. The class declares no signals and needs no Q_OBJECT, so the existing casts to QLineEdit remain valid and its meta-object still reports QLineEdit.

To decide whether the text is cut off, I compare the advance of displayText() with the room the style leaves for the contents. That room is the SE_LineEditContents rectangle, reduced by the text margins and by the two pixels QLineEdit keeps free on each side. Using the full widget width would miss texts that are clipped by just the frame and the margins. The measurement runs only for a tool tip request, so typing and showing values cost nothing extra.

The content of the tip needs some care. QToolTip treats a string that looks like markup as rich text, and a stored value may well contain angle brackets or ampersands. I therefore escape the text and wrap it in a paragraph of my own with white-space: pre-wrap. Being rich text, a long tip wraps instead of running across the screen as one line, while line breaks and repeated spaces in the value survive. If the edit has an echo mode other than Normal, the tip takes displayText(), so masked input looks the same in the tip as in the edit.

A tip also needs an upper size, because oneLineLimit lets an edit take 32767 characters and a tip of that length would cover the screen. I stop at 1000 characters and append an ellipsis. That is plenty for reading a value, and the ellipsis tells the user that there is more.

For the read-only kind I set the cursor to position 0 after the value is shown. Take a stored text of 1500 characters in a narrow read-only edit. Under the present lines the cursor stands at 1500, the last words are visible and hovering gives nothing. Under the new lines the cursor stands at 0, the first words are visible and hovering gives the first 1000 characters followed by the ellipsis. A stored "OK" in the same edit looks as it does today and gets no tip. I leave the cursor of the editable kinds alone, because text typed right after a value is shown currently lands at its end, and moving the cursor would change that.

What callers get from these kinds otherwise stays put. RecordForm creates its editors through make and EditBinder fills them through show, and neither has to change. ReadOnlyKind::read still returns nothing and moving the cursor does not touch the text. The number kind probably takes its widget from TextKind::make as well, in which case a long number in a narrow edit gets the same tip.

A test should pin down the cursor first: after showing a long text, a read-only edit has cursorPosition() 0 and its text is complete. For the tip, sending a QHelpEvent to a narrow edit and reading QToolTip::text() covers a long value, a value with an angle bracket, and one above 1000 characters. The negative cases matter equally: an edit wide enough for its text shows no tip, and an edit with a tool tip set by the page shows that one.

@@ -7,8 +7,12 @@
 #include "pages/record/NumberDisplay.h"
 #include "pages/record/Refusal.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +20,13 @@
 
 // The length a one-line edit takes (QLineEdit's own default limit).
 constexpr int oneLineLimit = 32767;
+
+// The most characters of a cut-off text that its tool tip shows, so that the tip does not cover
+// the screen.
+constexpr int tipLimit = 1000;
+
+// The pixels QLineEdit keeps free on each side of its text, inside its contents rectangle.
+constexpr int lineSideMargin = 2;
 
 // Empty text is stored as NULL, while a text of spaces only is not empty and is stored as it is.
 QVariant textOrNull(const QString& text)
@@ -66,9 +77,45 @@
     return static_cast<const QLineEdit*>(widget);
 }
 
+// A one-line edit that shows its text in a tool tip while it is too narrow for it. A tool tip set
+// on the edit itself goes first.
+class LineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the text and the width change in between.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * lineSideMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+    QString tipText() const
+    {
+        // A masked edit stays masked in its tip.
+        QString shown = echoMode() == QLineEdit::Normal ? text() : displayText();
+        if (shown.size() > tipLimit)
+            shown = shown.left(tipLimit) + QChar(0x2026);
+        // Rich text, so that a long tip wraps; escaped, so that the value is never read as markup.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 class TextKind : public ValueKind {
 public:
-    QWidget* make(QWidget* parent) const override { return new QLineEdit(parent); }
+    QWidget* make(QWidget* parent) const override { return new LineEdit(parent); }
     void onEdited(QWidget* widget, QObject* context, std::function<void()> edited, EditSignal signal) const override
     {
         // textEdited is emitted only for the user's typing, while textChanged also fires for
@@ -150,7 +197,7 @@
 
     QWidget* make(QWidget* parent) const override
     {
-        auto* line = new QLineEdit(parent);
+        auto* line = new LineEdit(parent);
         line->setReadOnly(true);
         return line;
     }
@@ -166,6 +213,9 @@
             TextKind::show(widget, m_shown(stored.toString()), context);
         else
             TextKind::show(widget, stored, context);
+        // setText leaves the cursor at the end, which scrolls a long text to its tail; a text that
+        // is only read is shown from its beginning.
+        lineOf(widget)->setCursorPosition(0);
     }
     ValueRead read(QWidget*, const ValueContext&) const override { return ValueRead::nothing(); }
     bool editable() const override { return false; }
